The test APlayEndsAtTheLastSampleAndCanStartOver reads the buffer's status four times, repeating the same call and mask around one shared variable. Because that variable keeps its old value, two of the "not playing" checks would still pass if GetStatus wrote nothing. State the playing checks without the repetition, and make a status that was never written fail the test.

The play-once test asks the same question four times: is the buffer playing now? Each time it calls GetStatus into the local status, masks the result with DSBSTATUS_PLAYING and compares it with 0u. The repetition hides the sequence that matters, which is idle, playing, ended, and ended again after the restart. The shared variable also weakens two of the checks. It starts at 0, so the first check passes even if GetStatus leaves it alone. It is 0 again after the 1000-frame mix, so the last check has the same hole.

I want a small member of the MixerBuffers fixture that takes a buffer and returns a bool, next to Mix, which already wraps a mixer call for the tests. The less obvious choice is the value its local status starts with. A fresh 0 on every call would be worse than today: after the 1000-frame mix, an unwritten status currently keeps the playing bit and fails the check, whereas a fresh 0 would read as "ended". I therefore start from 0xFFFFFFFF and expect that value to be gone after the call. A real status cannot equal it, because the platform header defines only DSBSTATUS_PLAYING, 0x1, and DSBSTATUS_LOOPING, 0x4.

Take the last check as an example. Suppose GetStatus returned without writing. Under the present lines status is still 0 from the previous read, 0 & 1 is 0, and the test passes without having learned anything. With the new member, status stays 0xFFFFFFFF, so the expectation inside it fails. The playing bit is also set in that value, so the member returns true and the test's own EXPECT_FALSE fails as well. With a working buffer nothing changes in outcome: a status of 1 after Play gives true, and a status of 0 after the sound ends gives false.

The check right after Play is the one case where the starting value alone would mislead, since all bits set looks like "playing". Today an unwritten status fails there, because the variable still holds 0. The expectation inside the member keeps that failure, so no check becomes looser. I could also compare the HRESULT with DS_OK, but the present test ignores it, and looking at the written value catches the hole directly. I leave the return value out so that the test demands nothing new of a working mixer.

A failed playing check will print true or false instead of the masked number, which loses little because only one bit was ever compared. The frame checks at 881 and 882, the mix lengths and the order of the calls stay as they are. The comment about the flag dropping without a further mix still belongs directly above the last check, so it stays there. No separate test is needed for the member, since this test exercises both of its answers.

@@ -280,6 +280,16 @@
         return buffer;
     }
 
+    // Tells whether the buffer reports itself as playing. The status starts with every bit set, a
+    // mark that no real status equals, so a call that forgot to write it fails here instead of
+    // passing for an answer.
+    bool IsPlaying(SoundBuffer* buffer) {
+        uint32_t status = 0xFFFFFFFFu;
+        buffer->GetStatus(&status);
+        EXPECT_NE(status, 0xFFFFFFFFu) << "GetStatus wrote no status";
+        return (status & DSBSTATUS_PLAYING) != 0;
+    }
+
     // Returns interleaved stereo: frame n has its left sample at 2n and its right one at 2n + 1.
     std::vector<float> Mix(int frames) {
         std::vector<float> out(2 * static_cast<size_t>(frames));
@@ -365,19 +375,15 @@
     // 441 frames at 22050 Hz are 882 frames at the mixer's rate.
     SoundBuffer* buffer = Make(Format(1, 1, 22050, 16), Bytes(882, 0x40));
     ASSERT_NE(buffer, nullptr);
-    uint32_t status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_FALSE(IsPlaying(buffer));
     buffer->Play(0, 0, 0);
-    buffer->GetStatus(&status);
-    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_TRUE(IsPlaying(buffer));
     std::vector<float> out = Mix(1000);
     // Frame 881 is the last that sounds and frame 882 the first silent one, which pins the end to
     // the exact frame.
     EXPECT_NE(out[2 * 881], 0.0f);
     EXPECT_EQ(out[2 * 882], 0.0f);
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_FALSE(IsPlaying(buffer));
 
     // Restarting from position 0 while it plays sounds it from its beginning again.
     buffer->Play(0, 0, 0);
@@ -387,10 +393,9 @@
     buffer->SetCurrentPosition(0);
     out = Mix(882);
     EXPECT_NE(out[2 * 881], 0.0f);
-    buffer->GetStatus(&status);
     // The mix asked for exactly the sound's length, so the playing flag must drop on reaching the
     // end, without a further mix.
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_FALSE(IsPlaying(buffer));
 }
 
 TEST_F(MixerBuffers, PanTakesDecibelsOffTheFarSide) {
